When the application has no native window yet, calls from host threads reach the GUI thread through Qt's queue, and that path ignores the GUI thread's hold-back event. A call runs even while the event exists, and its caller gives up one wait slice after posting, although the window executor counts that slice from the last sight of the event. Make queued calls follow the same rule: none starts while the GUI thread sees the event, the caller keeps waiting as long as the event exists, and a call passed over runs once the event is gone. Calls without the event should behave as they do today.

A host call has two ways to the GUI thread. When `GuiThreadWindow` finds a native window, `RunOnGuiThread` uses `Quellmar::ExecuteInWindowThread`; otherwise it falls back to `RunQueued`, which posts a `PostedCall` through Qt. The comment above `QueuedCall` promises the same rules as the executor's, and for withdrawal and for awaiting a taken call that holds. The hold-back event is the rule that is missing.

The executor's header says that a caller waits one `g_windowThreadWaitSlice`, counted from the call or from the last sight of the hold-back event. It also describes a request that a pass went by for the event and whose wake-up is then spent. In the queued path, `PostedCall::Run` checks only for `Withdrawn` before it sets `Taken` and calls the callback. `RunQueued` does a single `wait_for` over one slice and then withdraws. Neither side asks about the event.

This matters because whoever creates the event wants the GUI thread left alone for a while. Whether that wish is respected currently depends on whether the application happens to have a native window at that moment, which the creator of the event has no reason to know. The gap therefore appears mostly during start-up, and a host would find it hard to explain.

Both halves need to change together. If only the GUI thread respected the event, the call would be passed over and its caller would withdraw it after one slice, so a hold longer than the slice would turn into a failure. If only the caller respected it, the callback would still run under the event. So the GUI thread must decline the call, and the caller must renew its deadline whenever it sees the event.

Declining has a consequence that is specific to Qt's queue: a posted functor is delivered once. When `Run` returns without calling the callback, that post is gone and nothing brings the GUI thread back to the call. I need a state for this, and I call it `HeldBack`, the name the executor uses for the same situation. The caller is the natural one to post again, because it is awake at intervals anyway and it owns the decision to go on or give up.

I considered having the GUI thread post the call again itself, or wait inside `Run` until the event disappears. The first would make the event loop spin on the same call for as long as the event exists. The second would block the very thread that the event is meant to leave undisturbed. I also considered not posting at all until the event is gone, but a check before posting cannot cover an event that is created between the post and its delivery, so the check on the GUI thread is needed in any case.

The caller now wakes every `kHoldBackPollMs`, which is 50 ms, or earlier when the deadline comes first. I reuse the executor's constant so that both paths react at the same pace. On each wake-up it asks for the event with the call's mutex released, so the GUI thread can come to the call meanwhile. After taking the mutex again it checks `Begun` first, because a call taken in that gap must be awaited and never withdrawn.

The thread id has to be the same on both sides. The event belongs to a thread id, and the caller is on a different thread, so it gets the id from `winplat_QThreadId` for the application's `QThread`. I store it in the `QueuedCall`, and the GUI thread uses that stored value too. If the id were 0, both sides would agree that there is no event, and the call would behave as it does today instead of being passed over and posted again repeatedly.

To post a call twice, the functor has to be easy to rebuild. I move the callback and its data into `QueuedCall`, so that `PostedCall` carries only the shared pointer and `Post` needs nothing else. The steps on the GUI thread become `Take` and `Finish` on the call itself, which puts the state changes next to the states. Keeping the pointers in the functor would also work, but then the waiting code would have to carry three values around just to post again.

Take a slice of 200 ms, an idle GUI thread, and an event that exists for the first 500 ms. Under the present lines the GUI thread takes the call as soon as it is delivered, and the callback runs while the event exists. Under the new lines `Take` sets `HeldBack` and returns false. The caller sees the event at each look and moves its deadline along. At about 550 ms at the latest it finds the event gone, posts the call again, and returns true once the callback has run.

Now take the same slice, a GUI thread busy for 300 ms, and an event that disappears at 250 ms. Today the caller withdraws at 200 ms and `RunQueued` returns false. With the new wait, the look at 200 ms still sees the event and moves the deadline to about 400 ms. The GUI thread reaches the call at 300 ms, finds no event, and runs it. Without any event, a GUI thread that stays busy past 200 ms still leads to withdrawal at 200 ms, because each wait ends at the deadline when that is nearer than the next look.

There are some races to get right. The event may vanish between the GUI thread's check and the caller's look; then the caller sees `HeldBack` with no event and posts again, with a fresh slice, since the GUI thread's sight of the event counts too. The event may also appear just after the GUI thread has checked; then the call runs, which I accept, because a call that has begun cannot be stopped. If posting again fails, the caller returns false, and this is safe because the earlier post is spent and nothing can reach its data any more.

The visible cost is that a caller can now wait as long as the event exists, with no upper limit. That follows from the documented meaning of the slice, but it also affects unloading: `RunOnGuiThread` counts as a call in flight for the detach, so a long hold probably uses up the detach's waiting budget. The executor's path probably has the same effect, so I do not add a separate limit here. A call posted again also goes to the end of Qt's queue, behind anything posted meanwhile.

A test should use an application without a native window and a short slice, and create the event with `Quellmar::CreateThreadLockEvent` for the GUI thread. It should check that a host thread's callback has not run after several slices with the event loop turning, that it runs exactly once after `CloseThreadLockEvent`, and that `RunOnGuiThread` returns true. A second case should keep the GUI thread busy past one slice with the event present. A third, without the event, should confirm that a call not taken within the slice returns false and never runs later.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include <winplat/handoff.h>
+#include <winplat/qobjects.h>
 
 #include "BaseOV/ModuleHold.h"
 #include "Quellmar/WindowThreadExecutor.h"
@@ -40,10 +42,58 @@
 
 // A call queued to the GUI thread through Qt, for an application that has
 // no native window yet (the executor needs one). The same rules as the
-// executor's: a call not taken within one wait slice is withdrawn and never
-// runs; a call taken is awaited to its end.
+// executor's: a call not taken within one wait slice, counted from the call
+// or from the last sight of the GUI thread's hold-back event, is withdrawn
+// and never runs; none is taken while that event is there; a call taken is
+// awaited to its end.
 struct QueuedCall {
-    enum State { Waiting, Taken, Done, Withdrawn };
+    enum State {
+        Waiting,
+        HeldBack,  // the GUI thread went by it for the hold-back event: its post is spent
+        Taken,
+        Done,
+        Withdrawn,
+    };
+
+    QueuedCall(DWORD threadId, void (*function)(void*), void* argument)
+        : guiThreadId(threadId), callback(function), data(argument)
+    {
+    }
+
+    // Both sides ask with the same thread id, and without the lock.
+    bool HoldBackEventExists() const { return guiThreadId != 0 && Quellmar::ThreadLockEventExists(guiThreadId); }
+
+    // With the lock held: the GUI thread runs the call or has run it.
+    bool Begun() const { return state == Taken || state == Done; }
+
+    // The GUI thread has come to a post of the call: true when it runs it now.
+    bool Take()
+    {
+        const bool holdBack = HoldBackEventExists();
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (state == Withdrawn) return false;
+            if (holdBack) {
+                // The caller posts it again once the event is gone.
+                state = HeldBack;
+                return false;
+            }
+            state = Taken;
+        }
+        changed.notify_all();
+        return true;
+    }
+
+    void Finish()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        state = Done;
+        changed.notify_all();
+    }
+
+    const DWORD guiThreadId;
+    void (*const callback)(void*);
+    void* const data;
     std::mutex lock;
     std::condition_variable changed;
     State state = Waiting;
@@ -54,7 +104,8 @@
 // posted to this object and the object with them.
 std::mutex g_queueTargetLock;
 QObject* g_queueTarget = nullptr;
-// Queued calls the GUI thread is running now, withdrawn ones included: a
+// Queued calls the GUI thread is running now, withdrawn and held-back ones
+// included for the moment it takes to go by them: a
 // detach on another thread waits for them before the plug-in's code goes.
 std::atomic<int> g_queuedRunning{0};
 
@@ -74,10 +125,7 @@
 // winplat::HandedOver).
 class PostedCall {
 public:
-    PostedCall(std::shared_ptr<QueuedCall> call, void (*callback)(void*), void* data)
-        : call_(std::move(call)), callback_(callback), data_(data)
-    {
-    }
+    explicit PostedCall(std::shared_ptr<QueuedCall> call) : call_(std::move(call)) {}
 
     void operator()()
     {
@@ -89,36 +137,63 @@
 private:
     void Run()
     {
-        QueuedCall& call = *call_;
-        {
-            std::lock_guard<std::mutex> guard(call.lock);
-            if (call.state == QueuedCall::Withdrawn) return;
-            call.state = QueuedCall::Taken;
+        if (!call_->Take()) return;
+        call_->callback(call_->data);
+        call_->Finish();
+    }
+
+    std::shared_ptr<QueuedCall> call_;
+};
+
+bool Post(const std::shared_ptr<QueuedCall>& call)
+{
+    return QMetaObject::invokeMethod(
+        QueueTarget(), winplat::HandedOver<PostedCall>(PostedCall(call)), Qt::QueuedConnection);
+}
+
+// Waits, with the call's lock held on entry and return, until the GUI thread
+// has begun the call; false when it was withdrawn or could not be posted again.
+bool AwaitBegin(const std::shared_ptr<QueuedCall>& call, std::unique_lock<std::mutex>& lock)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto slice = std::chrono::milliseconds(Quellmar::g_windowThreadWaitSlice);
+    const auto poll = std::chrono::milliseconds(Quellmar::WindowThreadExecutor::kHoldBackPollMs);
+    auto end = Clock::now() + slice;
+    while (!call->changed.wait_until(lock, std::min(end, Clock::now() + poll), [&] { return call->Begun(); })) {
+        lock.unlock();
+        const bool holdBack = call->HoldBackEventExists();
+        lock.lock();
+        // Taken while the lock was free: it is awaited, not withdrawn.
+        if (call->Begun()) return true;
+        if (holdBack) {
+            end = Clock::now() + slice;
+            continue;
         }
-        call.changed.notify_all();
-        callback_(data_);
-        std::lock_guard<std::mutex> guard(call.lock);
-        call.state = QueuedCall::Done;
-        call.changed.notify_all();
-    }
-
-    std::shared_ptr<QueuedCall> call_;
-    void (*callback_)(void*);
-    void* data_;
-};
+        if (call->state == QueuedCall::HeldBack) {
+            // The event is gone, and the post that met it is spent.
+            call->state = QueuedCall::Waiting;
+            end = Clock::now() + slice;
+            lock.unlock();
+            const bool posted = Post(call);
+            lock.lock();
+            if (!posted) return false;
+            continue;
+        }
+        if (Clock::now() >= end) {
+            call->state = QueuedCall::Withdrawn;
+            return false;
+        }
+    }
+    return true;
+}
 
 bool RunQueued(void (*callback)(void*), void* data)
 {
-    auto call = std::make_shared<QueuedCall>();
-    const bool posted = QMetaObject::invokeMethod(
-        QueueTarget(), winplat::HandedOver<PostedCall>(PostedCall(call, callback, data)), Qt::QueuedConnection);
-    if (!posted) return false;
+    const DWORD guiThreadId = winplat_QThreadId(QCoreApplication::instance()->thread());
+    const auto call = std::make_shared<QueuedCall>(guiThreadId, callback, data);
+    if (!Post(call)) return false;
     std::unique_lock<std::mutex> lock(call->lock);
-    const auto slice = std::chrono::milliseconds(Quellmar::g_windowThreadWaitSlice);
-    if (!call->changed.wait_for(lock, slice, [&] { return call->state != QueuedCall::Waiting; })) {
-        call->state = QueuedCall::Withdrawn;
-        return false;
-    }
+    if (!AwaitBegin(call, lock)) return false;
     call->changed.wait(lock, [&] { return call->state == QueuedCall::Done; });
     return true;
 }
@@ -226,6 +301,8 @@
         return true;
     }
     ServedCall call{callback, data, OwnFramesFromHere()};
+    // Either way the call waits for as long as the GUI thread's hold-back
+    // event is there.
     if (const HWND window = GuiThreadWindow())
         return Quellmar::ExecuteInWindowThread(window, &ServedCall::Run, &call) != 0;
     return RunQueued(&ServedCall::Run, &call);
